The tests for the environment helpers cover setEnvironment and findConfigFile, but not findPresentConfigFile or defaultConfigDirectory. The first must accept a candidate that exists but cannot be read, rather than quietly moving on to another file's settings. The second lets an installed program find its configuration, and must not override a variable the user has set. Please cover both: unreadable files, directories, the fallback to the variable's directory, a missing name, and the order, file type and already-set rules for the default directory. The existing checks should stay, and the tests must not write outside their temporary tree.

The opening comment says that these are tests for two environment helpers, setEnvironment and findConfigFile. The header they include declares four. findPresentConfigFile and defaultConfigDirectory have contracts that are easy to break without noticing, because a wrong result is still a plausible path or a plausible environment value. I want the same fixture to pin both of them down.

findPresentConfigFile searches the same places as findConfigFile, but it stops at the first candidate that exists, readable or not. The reason is a practical one: if a user's own file in the current directory has the wrong permissions, falling through to the shared one means running on someone else's settings with no message. A test therefore has to show the two functions giving different answers for the same tree. A tree where every file is readable would pass even if one function simply called the other.

The present code already builds one such tree. It creates a directory called tresk.dtd inside cwd and expects findConfigFile to return false, because a directory is not a readable file. At that point TRESKCONFIG names conf, which has no tresk.dtd, so neither candidate satisfies findConfigFile. For the same tree, findPresentConfigFile must return true and set path to "./tresk.dtd". I put that check right after the existing one, so that the contrast can be read in one place.

The permission case needs its own test. I put tresk.xml in both cwd and conf and take all permissions off the copy in cwd. findPresentConfigFile must return true with "./tresk.xml", while findConfigFile must go on to conf and report conf + "/tresk.xml". Having a good copy in conf matters here, since it is the tempting wrong answer.

There is a trap in the second half of that case. A privileged user, which is common in containers, can read a file whose permission bits are all clear, so findConfigFile would rightly choose the copy in cwd. I could skip the whole test for such a user, but the findPresentConfigFile half holds for anyone. So only the findConfigFile half is conditional, and the condition asks access with R_OK about the file itself. That is more exact than comparing user ids, because it tests the property the expectation depends on.

The same test then removes the copy in cwd and expects the copy in conf, which shows that a name that names nothing does move the lookup on. A directory called tresk.dtd in conf checks that the second place is also judged by presence alone. Finally, a name that exists in neither place must give false. I do not assert the value of path after that failure: the header says what path holds on failure for findConfigFile, but for this function it only refers to the same places, and I prefer not to pin more than is promised.

defaultConfigDirectory is harder to test, because its candidates are the running program's directory plus a relative string. The obvious approach is to create directories beside the test binary. That would write into the build tree, could fail where that tree is read-only, and would leave files behind if the test crashed. The fixture already owns a temporary tree that TearDown removes, so I want the candidates to lie in there.

A relative that starts with enough "/.." steps gets there. At the file system root, ".." stays at the root, so surplus steps are harmless, and the absolute path of the target directory can follow directly. For example, with a program in /build/tests and a target of /tmp/t/conf, the 64 steps climb to / and the rest leads down to /tmp/t/conf. The alternative is to work out the program's directory in the test and compute an exact relative path, but that needs a platform-specific lookup and repeats what the helper does. A small static function in the fixture builds the string, and 64 steps are more than any sensible build directory needs.

The resulting value of the variable will probably still contain all those ".." steps, and the header does not say whether it is normalised. So I compare the directory it names with conf through fs::equivalent instead of comparing strings. I also feed the variable straight into findConfigFile and expect the value plus "/tresk.xml" as the path. That is the actual purpose of the function: a later lookup has to find the installed file.

The cases follow the wording of the contract. With no tresk.xml in either candidate, the call returns false and the variable stays unset. With a directory called tresk.xml in share and a regular file in conf, the second candidate must win, because only a regular file counts. With regular files in both, the first must win; without that check, an implementation that took the last match would pass everything else. When TRESKPROG is already set to conf, the call must return false and leave the value as it was, even though share holds a valid file. After unsetting it, the same candidates must lead to share, which also proves that the earlier refusal came from the variable and not from a bad candidate.

The order of the assertions around getenv matters. Building a std::string from a null pointer is undefined behaviour, so a failure there should end the test and not crash the whole binary. I use ASSERT_TRUE on the call before its value is read, and ASSERT_NE against nullptr in the test that stores it in a string.

The fixture needs a second candidate directory, so SetUp also creates share. Two tests already compute the conf path as a string with the same expression, and the new ones need it too, so it becomes a fixture member filled in SetUp and the two local constants go away. The value is the same expression on the same root, so the existing expectations keep their meaning. TearDown already unsets both variables and removes the tree, so nothing set here leaks into a later test. Removing a file without permissions depends on the permissions of its directory, which stay normal.

The opening comment has to change as well, since it counts two helpers and names only the cwd and conf directories. No existing check is dropped or loosened. All the new expectations come from the documented behaviour of the two helpers, so they should hold with the program as it stands; if one fails, either the helper or its description is wrong, and that is exactly what these tests are for.

@@ -1,10 +1,12 @@
 /*
- * Tests for two environment helpers: setEnvironment, which takes a NAME=value string and sets that
- * variable in the process, and findConfigFile, which looks for a file first in the current
+ * Tests for four environment helpers: setEnvironment, which takes a NAME=value string and sets that
+ * variable in the process; findConfigFile, which looks for a file first in the current
  * directory and then in the directory an environment variable names, TRESKCONFIG when the variable
- * argument is empty. The fixture builds a private temporary tree with cwd and conf directories,
- * moves the process into cwd and clears both variables before and after each test, so every search
- * starts from a known state.
+ * argument is empty; findPresentConfigFile, which searches the same places but also takes a
+ * candidate that cannot be read; and defaultConfigDirectory, which points an unset variable at a
+ * directory found from the running program's own. The fixture builds a private temporary tree with
+ * cwd, conf and share directories, moves the process into cwd and clears both variables before and
+ * after each test, so every search starts from a known state.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "cwd");
         fs::create_directories(root / "conf");
+        fs::create_directories(root / "share");
+        conf = (root / "conf").string();
         // The old directory is saved so TearDown can step out of the tree before removing it.
         old = fs::current_path();
         fs::current_path(root / "cwd");
@@ -74,14 +78,23 @@
         ::unsetenv("TRESKPROG");
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Leads from the running program's directory to the absolute path dir. ".." at the root stays
+    // at the root, so more steps than the program's directory is deep do no harm.
+    static std::string fromProgram(const fs::path& dir)
+    {
+        std::string relative;
+        for (int i = 0; i < 64; ++i)
+            relative += "/..";
+        return relative + dir.string();
+    }
 
     fs::path root, old;
+    std::string conf;
 };
 
 TEST_F(FindConfigFile, CurrentDirectoryFirstThenTheVariable)
 {
     std::string path;
-    const std::string conf = (root / "conf").string();
     ::setenv("TRESKCONFIG", conf.c_str(), 1);
     touch(root / "conf" / "tresk.xml");
     touch(root / "cwd" / "tresk.xml");
@@ -101,6 +114,9 @@
     // A directory of that name is not a readable file.
     fs::create_directories(root / "cwd" / "tresk.dtd");
     EXPECT_FALSE(findConfigFile(path, "tresk.dtd", ""));
+    // It is there all the same, and that is enough for findPresentConfigFile.
+    EXPECT_TRUE(findPresentConfigFile(path, "tresk.dtd", ""));
+    EXPECT_EQ(path, "./tresk.dtd");
 }
 
 TEST_F(FindConfigFile, UnsetVariableKeepsTheFirstCandidate)
@@ -111,7 +127,6 @@
     // With the named variable unset, the path keeps the current-directory candidate.
     EXPECT_EQ(path, "./Manual.pdf");
 
-    const std::string conf = (root / "conf").string();
     ::setenv("TRESKPROG", conf.c_str(), 1);
     EXPECT_TRUE(findConfigFile(path, "Manual.pdf", "TRESKPROG"));
     EXPECT_EQ(path, conf + "/Manual.pdf");
@@ -120,3 +135,63 @@
     ::unsetenv("TRESKPROG");
     EXPECT_FALSE(findConfigFile(path, "Manual.pdf", "TRESKPROG"));
 }
+
+TEST_F(FindConfigFile, PresentFileCountsEvenWhenItCannotBeRead)
+{
+    std::string path;
+    ::setenv("TRESKCONFIG", conf.c_str(), 1);
+    touch(root / "conf" / "tresk.xml");
+    touch(root / "cwd" / "tresk.xml");
+    fs::permissions(root / "cwd" / "tresk.xml", fs::perms::none);
+
+    EXPECT_TRUE(findPresentConfigFile(path, "tresk.xml"));
+    EXPECT_EQ(path, "./tresk.xml");
+    // A privileged user can read the file anyway; for others findConfigFile passes over it.
+    if (::access("tresk.xml", R_OK) != 0) {
+        EXPECT_TRUE(findConfigFile(path, "tresk.xml"));
+        EXPECT_EQ(path, conf + "/tresk.xml");
+    }
+
+    fs::remove(root / "cwd" / "tresk.xml");
+    EXPECT_TRUE(findPresentConfigFile(path, "tresk.xml"));
+    EXPECT_EQ(path, conf + "/tresk.xml");
+    fs::create_directories(root / "conf" / "tresk.dtd");
+    EXPECT_TRUE(findPresentConfigFile(path, "tresk.dtd"));
+    EXPECT_EQ(path, conf + "/tresk.dtd");
+    EXPECT_FALSE(findPresentConfigFile(path, "Manual.pdf"));
+}
+
+TEST_F(FindConfigFile, DefaultDirectoryMustHoldARegularFile)
+{
+    const std::string first = fromProgram(root / "share");
+    const std::string second = fromProgram(root / "conf");
+    EXPECT_FALSE(defaultConfigDirectory("TRESKPROG", {first.c_str(), second.c_str()}));
+    EXPECT_EQ(std::getenv("TRESKPROG"), nullptr);
+
+    // A directory named tresk.xml does not count, so the second candidate is taken.
+    fs::create_directories(root / "share" / "tresk.xml");
+    touch(root / "conf" / "tresk.xml");
+    ASSERT_TRUE(defaultConfigDirectory("TRESKPROG", {first.c_str(), second.c_str()}));
+    ASSERT_NE(std::getenv("TRESKPROG"), nullptr);
+    const std::string found = std::getenv("TRESKPROG");
+    EXPECT_TRUE(fs::equivalent(found, conf));
+    std::string path;
+    EXPECT_TRUE(findConfigFile(path, "tresk.xml", "TRESKPROG"));
+    EXPECT_EQ(path, found + "/tresk.xml");
+}
+
+TEST_F(FindConfigFile, DefaultDirectoryKeepsASetVariableAndTakesTheFirstMatch)
+{
+    const std::string first = fromProgram(root / "share");
+    const std::string second = fromProgram(root / "conf");
+    touch(root / "share" / "tresk.xml");
+    touch(root / "conf" / "tresk.xml");
+    ::setenv("TRESKPROG", conf.c_str(), 1);
+    EXPECT_FALSE(defaultConfigDirectory("TRESKPROG", {first.c_str(), second.c_str()}));
+    EXPECT_STREQ(std::getenv("TRESKPROG"), conf.c_str());
+
+    ::unsetenv("TRESKPROG");
+    ASSERT_TRUE(defaultConfigDirectory("TRESKPROG", {first.c_str(), second.c_str()}));
+    ASSERT_NE(std::getenv("TRESKPROG"), nullptr);
+    EXPECT_TRUE(fs::equivalent(std::getenv("TRESKPROG"), root / "share"));
+}
